The locked apply buttons on the colour screens are flat pale grey shapes with no edge of their own, so against a light background their top and sides fade away. Give them a thin grey outline like the gold buttons have, and leave the gold buttons looking as they do now.

In build_apply, frames 0 and 1 get a gradient pill followed by a hairline in a translucent deep gold. The other frames, 2 to 4, take the else branch, where the pill is only a fill of kLocked, a pale grey of (222, 225, 230), with the lock and labels drawn on it. The one thing that sets that pill apart from what lies behind is the shadow, which is black at 0.22 alpha and shifted down by 2.5 units. It therefore helps along the bottom but leaves the top edge bare. These buttons serve a screen where a background colour is chosen, so a pale backdrop is probably an ordinary case.

The gold hairline is written as an inline distance function that repeats the corner radius four times. I don't want a second copy of that for the grey button. Icon already has round_rect_outline, which computes the same absolute distance minus a half-width, so a small pill_rim helper beside pill can derive the radius and pass 0.6. Both branches then call it and differ only in paint. Darkening kLocked instead would also weaken the contrast of the lock and the labels on it.

For the grey outline I take kLockedText at 0.55 alpha, mirroring kGoldDeep at 0.55 on the ready button. At render scale 2, a pixel centre a quarter unit inside the straight top edge is plain (222, 225, 230) today and becomes about (153, 157, 166). The centre a quarter unit outside that edge is transparent today and becomes (96, 102, 114) with alpha 140.

The ready frames should not change. kGoldDeep has the same channels as the literal used there, and the half-width stays 0.6. The only difference is the bounding box, which reaches 1.6 units past the pill instead of 1. That should add no painted pixels, because the stroke ends 0.6 units out, though this still has to be checked at small render scales. The rim goes on before the lock and text, so it can't cover them. A test should pin the two sample pixels on frames 2, 3 and 4, and compare frames 0 and 1 with their present pixels.

@@ -26,6 +26,12 @@
 void pill(Icon& ic, double x0, double y0, double x1, double y1, Paint p) {
   const double r = (y1 - y0) / 2;
   ic.round_rect(x0, y0, x1, y1, r, p);
+}
+
+// A hairline along a pill's edge, so that it stands out from a background of its own shade.
+void pill_rim(Icon& ic, double x0, double y0, double x1, double y1, Paint p) {
+  const double r = (y1 - y0) / 2;
+  ic.round_rect_outline(x0, y0, x1, y1, r, p, 0.6);
 }
 
 void pill_with(Surface& s, double x0, double y0, double x1, double y1, Paint top, Paint bottom) {
@@ -99,12 +105,7 @@
     pill(ic, x0, y0 + 2.5, x1, y1 + 2.5, rgb(0, 0, 0, 0.22f));
     if (f <= 1) {
       pill_with(s, x0, y0, x1, y1, kGoldLight, kGoldMid);
-      ic.fill({x0 - 1, y0 - 1, x1 + 1, y1 + 1},
-              [=](double x, double y) {
-                return std::abs(sd_round_rect(x, y, x0, y0, x1, y1, {(y1 - y0) / 2, (y1 - y0) / 2, (y1 - y0) / 2,
-                                                                     (y1 - y0) / 2})) - 0.6;
-              },
-              rgb(176, 118, 16, 0.55f));
+      pill_rim(ic, x0, y0, x1, y1, with_alpha(kGoldDeep, 0.55f));
       const std::string t = "APPLY " + label;
       const double cap = 15;
       // The price stands at the right: a coin and "1".
@@ -116,6 +117,7 @@
       draw_cap_text(s, face, "1", x1 - 31, cy + cap / 2, cap, kInkText);
     } else {
       pill(ic, x0, y0, x1, y1, kLocked);
+      pill_rim(ic, x0, y0, x1, y1, with_alpha(kLockedText, 0.55f));
       // What it would apply, and the gold it is waiting for.
       const std::string top = label, bottom = needs[f];
       const double cap = 13, small = 10;
